The RS485 page-button dialog mishandles a record whose page index is none of the ten page buttons, 0 to 9. With a negative index the installer can open the icon picker and choose an image, which is then silently dropped. With an index of 10 or more the image is stored, the icon list being padded out to an entry that belongs to no button, while the name field says "Page 0". For such a record the dialog should not offer an icon change, and its icon list should stay as received. Pages 0 to 9 and the KNX dialog must work as before.

The RS485 side of this dialog edits one entry of a list, and `m_rs485.index` says which one. A quick-navigation page has ten buttons, so the index makes sense from 0 to 9. `pageName` already knows this range: it tests `n >= 0 && n <= 9` and falls back to 0 for anything else. `sIconSave` uses a different rule, because it refuses only `index < 0`. The two functions therefore disagree about every index from 10 upwards, and that disagreement is the core of the problem.

An example shows the effect of a high index. Take a record with `index` 12 and a list holding one icon. Under the present lines the name field reads "Page 0", because `pageName(12)` falls back to 0. If the installer picks an image, the loop in `sIconSave` runs while the size is at most 12, so it appends twelve empty paths and the image lands in entry 12 of a list of thirteen. The installer believes that page 0 has a new icon, but entry 0 is untouched and the record carries an entry for a button that does not exist.

The negative case fails in the other direction. With `index` -1, `BtnIconClicked` still opens the picker for `Rs485CatalogueIcon`, since it looks only at the mode. The image then reaches `sIconSave`, which returns at `index < 0`. Nothing harmful is stored, but the installer has gone through a picker for nothing and gets no hint why the icon button looks as it did before. The refusal itself is right; it simply comes too late.

I want one definition of a valid page button and want every place that depends on it to use it. A small file-local helper, `isPageButton`, together with the constant `PageButtonCount` set to 10, does that without touching the class declaration. `pageName` switches to the helper and returns the same texts as before: 9 still gives "Page 9", and 10 still gives "Page 0". This matters beyond the dialog, because the quick-navigation page control also takes its button name from `pageName`.

The best place to tell the installer is before the picker opens. In the RS485 branch of `buildWindow`, the icon button becomes enabled only if the index is a page button. A greyed button is the form in which this dialog already shows that something cannot be edited, since the file comment says that place and name are shown disabled. `BtnIconClicked` gets the same test, because it is a public slot and can be called without the button. In `sIconSave` the test widens from negative indexes to everything outside 0 to 9, so an image that arrives by any route cannot lengthen the list wrongly.

I considered showing a message in `sIconSave` instead, but that would still let the installer choose an image first and refuse it afterwards. It would also need a new translatable text, and the interface is translated, so the translation files would probably have to change too. Clamping the index into the range is worse: it would match the "Page 0" in the name field, but it would overwrite the icon of a button the record does not stand for. Leaving the record alone is the only choice that cannot damage another page's icon.

With the new lines, the record with `index` 12 and one icon opens with its icon button disabled. A direct call of `sIconSave` returns before the loop, so the list still has one entry. The record with `index` -1 behaves the same way, and no picker opens. For `index` 3 with one icon nothing changes: the loop appends three empty paths, the list has four entries, and entry 3 takes the image. The highest valid index, 9, pads a shorter list to ten entries, which is now the most that padding can produce.

Some things deliberately stay as they are. The name field still shows "Page 0" for an index outside the range, because that fallback is what `pageName` promises and the page's preview uses the same text. A received list that is already longer than ten is not shortened; the dialog only stops adding to it. The place is still taken from the list as before, and OK remains usable, so the opener gets its record back with the icon list it passed in.

The KNX branch needs no such test. It stores a single icon number in its own record rather than writing into a list by index, so no padding can go wrong there. The condition in `BtnIconClicked` names `Rs485PageButton` explicitly for this reason; without it, the KNX dialog would be judged by the index of an RS485 record that it never fills.

Tests should pin down both edges of the range. For `index` -1 and 10, the icon button should be disabled, `BtnIconClicked` should open no picker, and the emitted record should equal the one passed in even after a direct `sIconSave`. For 0 and 9, the button should be enabled and the image should end up in exactly that entry. A KNX dialog should still have its icon button enabled. The existing checks of `pageName` for 0, 9 and 10 cover the shared helper from the other side.

@@ -4,7 +4,9 @@
  * signals. The constructor stores the record, the panel and the mode before buildWindow, which
  * lays out the shared button box, bounds and fills the place boxes and the name, and shows the
  * current icon. Place and name are shown disabled, so only the icon can change: BtnIconClicked
- * opens the picker for the mode, and sIconSave writes a chosen image into the copy.
+ * opens the picker for the mode, and sIconSave writes a chosen image into the copy. An RS485
+ * record whose index is none of the ten page buttons has no icon of its own to change: its icon
+ * button is disabled, and its icon list stays as received.
  * sEditSaveAndQuit checks the fields, emits the copy of its mode and closes.
  */
 #include "dialogs/cataloguesetwid.h"
@@ -18,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The buttons of a quick-navigation page, "Page 0" to "Page 9".
+constexpr int PageButtonCount = 10;
+
+// Whether an index stands for one of these buttons. The name, the icon button, the picker and the
+// store all ask here, so no icon is offered or stored for a button the page does not have.
+bool isPageButton(int index)
+{
+    return index >= 0 && index < PageButtonCount;
+}
+
+} // namespace
 
 cataloguesetwid::cataloguesetwid(const CatalogPageButton_KNX &record)
     : MySettingWidget(nullptr)
@@ -41,7 +57,7 @@
 
 QString cataloguesetwid::pageName(int n)
 {
-    return tr("Page %1").arg(n >= 0 && n <= 9 ? n : 0);
+    return tr("Page %1").arg(isPageButton(n) ? n : 0);
 }
 
 QPoint cataloguesetwid::positionLimit() const
@@ -78,6 +94,9 @@
         m_ySpinBox->setValue(int(pos.y()));
         m_nameEdit->setText(pageName(m_rs485.index));
         setIcon(m_rs485.icons.value(m_rs485.index));
+        // pageName shows "Page 0" for an index outside the page as well. The icon button is
+        // disabled then, so that nobody picks an icon for page 0 that page 0 would not get.
+        m_iconButton->setEnabled(isPageButton(m_rs485.index));
     } else {
         m_xSpinBox->setValue(m_knx.x);
         m_ySpinBox->setValue(m_knx.y);
@@ -99,6 +118,10 @@
 
 void cataloguesetwid::BtnIconClicked()
 {
+    // The slot is public, so the disabled icon button alone does not keep the picker closed. The
+    // KNX dialog never fills m_rs485 and is not judged by its index.
+    if (m_mode == Rs485PageButton && !isPageButton(m_rs485.index))
+        return;
     openIconPicker(m_mode == Rs485PageButton ? IconBtnSelDialog::Rs485CatalogueIcon
                                              : IconBtnSelDialog::KnxCatalogueIcon,
                    m_panel);
@@ -108,12 +131,14 @@
 {
     if (m_mode == Rs485PageButton) {
         const int index = m_rs485.index;
-        // A negative index stores nothing and returns before the base call, so the shown icon
-        // stays as it was.
-        if (index < 0)
+        // An index that is no page button stores nothing and returns before the base call, so the
+        // shown icon stays as it was. Without the upper bound, index 12 would pad the list to
+        // thirteen entries and put the image into one that no button shows.
+        if (!isPageButton(index))
             return;
         // The list is padded with empty paths until the index exists: index 3 in a one-icon list
-        // appends three, and entries 1 and 2 stay empty.
+        // appends three, and entries 1 and 2 stay empty. Padding ends at PageButtonCount entries
+        // at the latest; a longer list is kept as received.
         while (m_rs485.icons.size() <= index)
             m_rs485.icons.append(QString());
         m_rs485.icons[index] = image;
